Several editor tests pass without the behaviour they describe. The ray counter check after a click also accepts ray tests made before that click. The selection limit is tested with indices of elements that were never placed. Alt+W is pressed only at type 0, where a dead key looks the same. The duplicated mover's travel is judged by its far end alone, and the rotation test looks at the mesh after the first and fourth turns only. Make these checks fail when the editor misbehaves, and keep what they verify today. The editor itself should not change.

These tests share one fault: the assertion holds, but it would also hold if the behaviour in its comment were broken. A test like that is worse than a missing one, because it reads as cover. I want each of these assertions to depend on the thing it names, and the editor's code stays as it is.

The picking test expects `rayTests` to be above 0 after the click and concludes that the click was resolved by a ray. `rayTests` is a running counter that the game zeroes before each world update, and this test never sets it to a known value. `StartEditor` starts a level and runs a frame, so the counter could already be above 0 when the click happens. If it stood at 3 and picking made no ray test at all, the present check would still pass with 3. With the counter set to 0 after `StartEditor`, the same broken click leaves 0 and the check fails.

I considered saving the counter and comparing it after the click. Zeroing is shorter, `rayTests` is a public member, and it is what the game does with it anyway. The comment beside the assertion has to change too, since the zeroing is what makes its conclusion valid.

The end of the same test selects indices 0 to 39 and expects `MAX_SELECTION`, which is 32. The level there holds just the `BLOCK` and the `FIELD` placed at the top, so indices 2 to 39 refer to no placed element. The assertion passes only as long as `Select` accepts an index without a record behind it. If `Select` ever refused such an index, this test would fail although the limit still worked. The limit should be tested on elements that exist.

Adding 38 blocks to the picking test would be the wrong cure, because any of them could come between the camera and the block that the click must hit. The limit therefore gets a test of its own. It places `MAX_SELECTION + 8` blocks, asserts that the level really has that many records, clears the selection and selects each one. The count must again be 32, so the existing check moves and is not lost.

With real elements I can also say which ones are kept. The first 32 stay in the order in which they were selected, so `GetSelected(31)` is 31, and `IsSelected` is false for indices 32 to 39. A selection that overwrote its last entry when full would still report a count of 32, but it would fail here. The old comment says that selecting stops at the limit, and this pins that down.

In the type test, Alt+W is pressed once, at type 0, and the type is expected to remain 0. If the handler ignored the key completely, the result would be the same 0. Starting at type 2 separates the two cases: a working key gives 1 and then 0, while a dead one gives 2 and fails at the first check. The third press at 0 keeps the existing check of the lower end. I keep the right Alt key for all three presses, because that is the combination the test already uses.

The two real steps down probably reach the listener as well, since a step up does. That would break the test's expectation that the listener holds just {1}. I clear the recorded list after those two steps, so that expectation covers the same operations as before. The list must also still be empty after the press at 0, which shows directly that a step that goes nowhere is not reported. I do not assert what the steps down report, because neither the old comment nor its checks promise it.

The duplicate test says that the mover's travel of 5 units is kept, but the line with that comment compares only `secondPosition.z` with 15. Travel is the difference between the two ends. If a faulty paste moved the copy to x 10 and left its start at z 1, the far end could still be 15 and the travel would be 14, yet the present checks would accept it. Expecting the start at z 10 as well makes the 5 units follow from the assertions. The mover travels in z alone, so its second position must also share the start's x of 10. The block was placed at the same z as the mover, and its copy must therefore be at z 10 too.

In the rotation test, one turn is checked against `meshes[1]`, then three turns run without any check, and finally the first mesh must be back. Turns 2 and 3 could show a wrong mesh unnoticed. There is also no check that `meshes[1]` differs from the first mesh. If the same mesh stood in every entry, all present assertions would pass while the element never appeared to turn.

I replace this with a loop that checks `quarterTurns`, the mesh for that turn, and that it is not `first`, before it turns again. The first turn still comes from Control+R and the other three from `RotateSelection`, so four turns happen as today. The values seen are 1, 2 and 3 inside the loop and 0 after it, where the first mesh must be shown again. The inequality relies on the type keeping a separate mesh for each turn, which the test's name already implies. A small lambda reads the current mesh through `e.model` at each call, because the turn may replace what the record points to.

Everything used here is already declared by the included headers, so no include is needed. The remaining risk is that a sharper check exposes a real fault in the editor, and that would be a reason to fix the editor and not to relax the check. From the comments and the declarations I expect all of them to hold, but the whole test file should be run once to confirm it.

@@ -47,6 +47,9 @@
     Place(BLOCK, {0, 15, 0});  // at the hero's start, where the editor looks
     Place(FIELD, {40, 15, 40});
     StartEditor();
+    // Starting the level and the frame before the click may have made ray tests of their own. They
+    // must not count for the click.
+    Level().rayTests = 0;
     // A click at this screen point hits the block at the hero's start, which the editor camera
     // centers.
     SetInput(MOUSE_X, 320);
@@ -55,7 +58,7 @@
     world->HandleEditorMouse();
     ASSERT_EQ(Level().GetSelectionCount(), 1);
     EXPECT_EQ(Level().GetSelected(0), 0);
-    // rayTests counts the ray tests made while picking, which shows that the click was resolved by
+    // rayTests was zeroed before the click, so a count above 0 shows that the click was resolved by
     // a ray.
     EXPECT_GT(Level().rayTests, 0);
     SetInput(KEY_LSHIFT, 3);
@@ -72,9 +75,22 @@
     EXPECT_EQ(listener.shown, std::vector<int>{BLOCK});
     SetInput(KEY_LCONTROL, 0);
     SetInput(MOUSE_BUTTON0, 0);
-    // Selecting 40 elements stops at MAX_SELECTION.
-    for (int i = 0; i < 40; ++i) Level().Select(i, true);
+}
+
+TEST_F(Editor, SelectionStopsAtItsCapacity) {
+    // More elements than the selection holds, all of them placed, so that each index selected below
+    // belongs to a record of the level.
+    const int placed = MAX_SELECTION + 8;
+    for (int i = 0; i < placed; ++i) Place(BLOCK, {float(i), 0, 0});
+    StartEditor();
+    ASSERT_EQ(Level().GetInstanceCount(), static_cast<uint32_t>(placed));
+    Level().ClearSelection();
+    for (int i = 0; i < placed; ++i) Level().Select(i, true);
     EXPECT_EQ(Level().GetSelectionCount(), MAX_SELECTION);
+    // The elements selected first are kept in their order, and the 8 that came too late are left
+    // out.
+    for (int i = 0; i < MAX_SELECTION; ++i) EXPECT_EQ(Level().GetSelected(i), i);
+    for (int i = MAX_SELECTION; i < placed; ++i) EXPECT_FALSE(Level().IsSelected(i));
 }
 
 TEST_F(Editor, DragSnapsTheFirstAndKeepsTheOthersOffsets) {
@@ -116,12 +132,20 @@
 
 TEST_F(Editor, TypeStepsStopAtBothEnds) {
     StartEditor();
-    Level().SetCurrentType(0);
-    // Alt+W steps the type down and stays at 0. Alt+S steps it up to 1 and tells the listener.
-    // NextType at the last type stays where it is. Only the Alt+S step is reported, so the
-    // listener holds just {1}.
+    // Alt+W steps the type down. The steps start above 0, because at 0 a key that does nothing
+    // would give the same result.
+    Level().SetCurrentType(2);
+    Key(KEY_W, -1, {KEY_RALT});
+    EXPECT_EQ(Level().GetCurrentType(), 1);
     Key(KEY_W, -1, {KEY_RALT});
     EXPECT_EQ(Level().GetCurrentType(), 0);
+    // At 0 Alt+W stays where it is. Alt+S steps the type up to 1 and tells the listener. NextType
+    // at the last type stays where it is. Of these only the Alt+S step is reported, so the listener,
+    // emptied here, holds just {1} at the end.
+    listener.shown.clear();
+    Key(KEY_W, -1, {KEY_RALT});
+    EXPECT_EQ(Level().GetCurrentType(), 0);
+    EXPECT_TRUE(listener.shown.empty());
     Key(KEY_S, -1, {KEY_LALT});
     EXPECT_EQ(Level().GetCurrentType(), 1);
     const int last = static_cast<int>(Level().GetTypeCount()) - 1;
@@ -146,7 +170,12 @@
     EXPECT_EQ(Level().GetSelected(0), 2);
     EXPECT_EQ(StartOf(2).x, 10.0f);
     EXPECT_EQ(StartOf(3).x, 13.0f);
-    EXPECT_EQ(Level().GetInstance(2).secondPosition.z, 15.0f);  // the travel of 5 units is kept
+    // The travel is the way between both ends, so the start counts as much as the second position:
+    // from z 10 to z 15 the 5 units are kept, with no travel in x.
+    EXPECT_EQ(StartOf(2).z, 10.0f);
+    EXPECT_EQ(Level().GetInstance(2).secondPosition.z, 15.0f);
+    EXPECT_EQ(Level().GetInstance(2).secondPosition.x, 10.0f);
+    EXPECT_EQ(StartOf(3).z, 10.0f);  // beside the mover, as the original block is
     EXPECT_EQ(Level().GetInstance(3).secondPosition.x, 13.0f);
     Key(KEY_BACK, -1, {KEY_LCONTROL});
     EXPECT_EQ(world->GetEditorCursor().z, 10.0f);
@@ -204,15 +233,21 @@
     Level().Select(0, false);
     // e refers to the record kept in the level, so it shows every change the editor makes to it.
     const sELEMENT_INSTANCE& e = Level().GetInstance(0);
-    const cTavik_MESH* first = static_cast<cTavik_MESH_INSTANCE*>(e.model)->GetMesh();
-    // Control+R turns the selection a quarter turn and swaps in the type's mesh for one turn. Four
-    // turns wrap quarterTurns back to 0 and restore the original mesh.
+    const auto shownMesh = [&e] { return static_cast<cTavik_MESH_INSTANCE*>(e.model)->GetMesh(); };
+    const cTavik_MESH* first = shownMesh();
+    // Control+R turns the selection a quarter turn and swaps in the type's mesh for one turn.
     Key(KEY_R, -1, {KEY_LCONTROL});
-    EXPECT_EQ(e.quarterTurns, 1);
-    EXPECT_EQ(static_cast<cTavik_MESH_INSTANCE*>(e.model)->GetMesh(), e.type->meshes[1]);
-    for (int i = 0; i < 3; ++i) Level().RotateSelection();
+    // After one, two and three turns the element shows the type's mesh for that turn, which is not
+    // the one it started with.
+    for (int turns = 1; turns < 4; ++turns) {
+        EXPECT_EQ(e.quarterTurns, turns);
+        EXPECT_EQ(shownMesh(), e.type->meshes[turns]);
+        EXPECT_NE(shownMesh(), first);
+        Level().RotateSelection();
+    }
+    // The fourth turn wraps quarterTurns back to 0 and restores the original mesh.
     EXPECT_EQ(e.quarterTurns, 0);
-    EXPECT_EQ(static_cast<cTavik_MESH_INSTANCE*>(e.model)->GetMesh(), first);
+    EXPECT_EQ(shownMesh(), first);
 }
 
 }  // namespace
